The selection page tests spell out the same things several times. The comparison of the Current field and the checked channel buttons with an expected selection is written out in three tests. Going back from the page and reopening it is done by hand in the catch-up test, and the script player has a separate branch for each named button. The live key test records presses and releases with twin code, and a failing comparison there leaves the recording connected. State each of these once, with no check dropped, so that the tests are easier to read and extend.

Three tests ask the same question of the page: does it show this selection? In taps the answer takes a comparison of Current(), a loop that turns the expected text into button numbers, a sort, and a comparison of Checked(). In recentRowAppliesTwice and catchUpAfterShowing the same pair appears with the numbers typed out a second time beside the text. The text already determines the numbers, so each of these places states one expectation twice.

I want one check that takes the text of the Current field and derives the button numbers from it. The derivation exists already in taps: ParseChannelList gives the channels counted from 0, each is raised by 1, and the list is sorted because Checked() answers in ascending order. Moving that code into a VerifyShown method lets the other two tests pass only the text.

For the Recent row the expected text is "3, 1, 5". Today the test compares Current() with that text and Checked() with a typed list of 1, 3, 5. With VerifyShown, ParseChannelList gives the channels 2, 0, 4, which become the numbers 3, 1, 5 and after sorting 1, 3, 5. The expected list is the same. In the catch-up test "1-3" gives 1, 2, 3, which is again the list typed there now.

ParseChannelList drops items beyond the number of live channels, so a text with a wing's channel could lose a number when no wing is connected. The texts in the two tests that change over stay at channel 5 or below, which are always there. The taps test uses this derivation already, so nothing changes for it.

I considered putting the comparison with gSelection.GetSelected() into the same method, since taps and recentRowAppliesTwice both make one. The two are not alike, though: taps compares the formatted text, while the Recent row test compares the raw channel list in its stored order. The catch-up test makes no such comparison at all. I therefore keep VerifyShown to what the page displays and leave both selection checks in their tests as they are.

One comparison in catchUpAfterShowing must not use the shared check. Before the catch-up time runs out, the test expects Current() to be still "1" while the top Recent row already says "1-3". That is a statement about the stale field alone, so it stays a plain QCOMPARE. Only the state after mCatchUp->Expire() is a complete display of the selection.

The same test goes back three times with an emit of GoBack followed by QVERIFY(WaitIdle()). A small LeavePage method says that once. The pair of GotoPage and WaitIdle is what Open in PagesRig does, with the additional check that the page asked for is really on top, so Open can replace it. Going back and opening the page at once is exactly what Reopen does, and at that point the select page is the current page, so Reopen returns to the right one. It starts the catch-up timer again through the normal showing of the page, as the manual sequence does.

Checks inside a helper behave a little differently from checks in the test body. QCOMPARE and QVERIFY return from the function that contains them, so after a failure in VerifyShown or LeavePage the test body runs on. The test is still marked as failed, and Open and Play work this way already. The reported line is then the helper's line, but the message carries the actual and expected values, which is enough to tell the cases apart. I accept that in exchange for a single definition.

In Play, "T", "R" and "N" each have a branch that only differs in which button is tapped. A table from step to button name reduces them to one branch, and another named button would then need one entry. For the step "R" the present code reaches its own comparison and taps btnReverse; the table gives btnReverse for "R" and taps the same widget. The step "s2" is not in the table and still presses soft key 2.

The number branch can then test the result of toInt directly, because channel numbers start at 1 and toInt answers 0 for text that is no number. The only step treated differently is "0". Today it counts as a number and goes to Button(0), which probably finds no widget and fails in Tap. Afterwards it ends in the "bad step" failure, which is the clearer message for a mistake in a script. It fails either way.

liveKeysInPairs has two nearly identical lambdas and two disconnect calls at the end. Those calls are reached only when both comparisons pass. If a QCOMPARE fails, the function returns, keys is destroyed, and the connections to gHwApi still hold a reference to it. A local QObject as the context of both connections ends them on every way out, and declaring it after keys means that it is destroyed first. Everything runs on the test's thread, so the recording stays direct.

The order of recording matters too. The connections are made before OpenPage, so a key wrongly sent while the page opens would show up in the first comparison. A helper that connects only around Play, or that clears the list before playing, would lose that. I therefore keep the connections before OpenPage and let the local keysOf clear the list after it has read it. "3 T 6" must still give "d3 u3 d4 u4 d5 u5 d6 u6", and "R" afterwards only the four pairs from 6 down to 3. These existing expectations pin the behaviour, so the work needs no new test case.

@@ -47,20 +47,19 @@
     // "R" Reverse, "N" None, "s1".."s3" press a soft key.
     void Play(const QString& script)
     {
+        static const QMap<QString, const char*> cNamedButtons = {
+            {QStringLiteral("T"), "btnThru"},
+            {QStringLiteral("R"), "btnReverse"},
+            {QStringLiteral("N"), "btnNone"},
+        };
         const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& step : steps) {
-            bool isNumber = false;
-            const int number = step.toInt(&isNumber);
-            if (isNumber)
-                Tap(Button(number));
-            else if (step == QLatin1String("T"))
-                Tap(Thru());
-            else if (step == QLatin1String("R"))
-                Tap(On(eSelectPage, "btnReverse"));
-            else if (step == QLatin1String("N"))
-                Tap(On(eSelectPage, "btnNone"));
+            if (cNamedButtons.contains(step))
+                Tap(On(eSelectPage, cNamedButtons.value(step)));
             else if (step.startsWith(QLatin1Char('s')))
                 SoftKey(step.mid(1).toInt());
+            else if (const int number = step.toInt())
+                Tap(Button(number));
             else
                 QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         }
@@ -70,6 +69,25 @@
     {
         Open(eSelectPage);
         mCatchUp->Expire();
+    }
+
+    // Goes back from the page on top and plays the slide to its end.
+    void LeavePage()
+    {
+        emit gGuiNavigator.GoBack();
+        QVERIFY(WaitIdle());
+    }
+
+    // The page shows the selection of this text: the Current field reads it,
+    // and the buttons of its channels, no others, are checked.
+    void VerifyShown(const QString& text) const
+    {
+        QCOMPARE(Current(), text);
+        QList<int> numbers;
+        for (const char ch : ParseChannelList(text))
+            numbers << int(ch) + 1;
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(Checked(), numbers);
     }
 
     ManualTimer* mCatchUp = nullptr;
@@ -148,13 +166,8 @@
         QFETCH(bool, thruOn);
         OpenPage();
         Play(script);
-        QCOMPARE(Current(), current);
+        VerifyShown(current);
         QCOMPARE(FormatChannelList(gSelection.GetSelected()), current);
-        QList<int> expected;
-        for (const char ch : ParseChannelList(current))
-            expected << int(ch) + 1;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(Checked(), expected);
         QCOMPARE(Thru()->isChecked(), thruOn);
     }
 
@@ -217,9 +230,8 @@
         for (int round = 0; round < 2; ++round) {
             Play("N");
             Recent()->setCurrentRow(1);
-            QCOMPARE(Current(), QStringLiteral("3, 1, 5"));
+            VerifyShown(QStringLiteral("3, 1, 5"));
             QCOMPARE(gSelection.GetSelected(), Channels({3, 1, 5}));
-            QCOMPARE(Checked(), QList<int>({1, 3, 5}));
             QVERIFY(Recent()->currentRow() < 0);
         }
     }
@@ -246,22 +258,16 @@
         gSelection.SetSelection(Channels({1}));
         OpenPage();
         QCOMPARE(Current(), QStringLiteral("1"));
-        emit gGuiNavigator.GoBack();
-        QVERIFY(WaitIdle());
+        LeavePage();
         gSelection.SetSelection(Channels({1, 2, 3}));
-        gGuiNavigator.GotoPage(eSelectPage);
-        QVERIFY(WaitIdle());
+        Open(eSelectPage);
         QCOMPARE(RecentRows().value(0), QStringLiteral("1-3"));
         QCOMPARE(Current(), QStringLiteral("1"));
         QVERIFY(mCatchUp->Expire());
-        QCOMPARE(Current(), QStringLiteral("1-3"));
-        QCOMPARE(Checked(), QList<int>({1, 2, 3}));
+        VerifyShown(QStringLiteral("1-3"));
         // Running out after the page has gone only refreshes it unseen.
-        emit gGuiNavigator.GoBack();
-        QVERIFY(WaitIdle());
-        Open(eSelectPage);
-        emit gGuiNavigator.GoBack();
-        QVERIFY(WaitIdle());
+        Reopen();
+        LeavePage();
         gSelection.SetSelection(Channels({7}));
         QVERIFY(mCatchUp->Expire());
         QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
@@ -273,16 +279,23 @@
     void liveKeysInPairs()
     {
         QStringList keys;
-        const auto down = connect(&gHwApi, &HwApi::LiveBtnDown, [&keys](BYTE ch) { keys << QStringLiteral("d%1").arg(ch + 1); });
-        const auto up = connect(&gHwApi, &HwApi::LiveBtnUp, [&keys](BYTE ch) { keys << QStringLiteral("u%1").arg(ch + 1); });
-        OpenPage();
-        Play("3 T 6");
-        QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("d3 u3 d4 u4 d5 u5 d6 u6"));
-        keys.clear();
-        Play("R");
-        QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("d6 u6 d5 u5 d4 u4 d3 u3"));
-        disconnect(down);
-        disconnect(up);
+        // The connections end with it, also when a check fails.
+        QObject recording;
+        const auto record = [&keys](const QString& pattern) {
+            return [&keys, pattern](BYTE ch) { keys << pattern.arg(ch + 1); };
+        };
+        connect(&gHwApi, &HwApi::LiveBtnDown, &recording, record(QStringLiteral("d%1")));
+        connect(&gHwApi, &HwApi::LiveBtnUp, &recording, record(QStringLiteral("u%1")));
+        // The keys sent since the last call, the script's taps included.
+        const auto keysOf = [&](const QString& script) {
+            Play(script);
+            const QString sent = keys.join(QLatin1Char(' '));
+            keys.clear();
+            return sent;
+        };
+        OpenPage();
+        QCOMPARE(keysOf("3 T 6"), QStringLiteral("d3 u3 d4 u4 d5 u5 d6 u6"));
+        QCOMPARE(keysOf("R"), QStringLiteral("d6 u6 d5 u5 d4 u4 d3 u3"));
     }
 };
 
